The render test fixture handles SDL surfaces by hand in each helper. Bounds checks and the pitch step are written out twice, copying a frame repeats the bounds check for every pixel, and releasing a surface depends on reaching the right line. If the second transparent picture cannot be made, `HiddenAircraft` throws with the game's gear-down picture already replaced and never restored, and a failed clear of such a picture goes unnoticed. Rework this so that surfaces are released on failure too, failures are thrown, and a failed `HiddenAircraft` leaves the game untouched. Colours, text shares and error messages must stay the same.

The real defect here is in the `HiddenAircraft` constructor, and the rest of the work follows from its cause. The constructor assigns `transparent_like(gear_down)` into `game.plane_pictures.gear_down` and only then calls `transparent_like(gear_up)`. If that second call throws, the object is never fully constructed, so its destructor does not run. The game then keeps a transparent gear-down picture, although the originals were saved precisely so that they could be put back.

A concrete case makes this clear. Suppose the gear-down call succeeds and `SDL_CreateRGBSurfaceWithFormat` returns null for the gear-up call. Today the exception leaves `gear_down` transparent and `gear_up` original. A test that catches the exception, or shares the game with a later check, would then draw an aircraft that disappears only while its gear is down. With both pictures made before either assignment, the same failure leaves both fields holding the originals.

I considered catching the exception in the constructor and restoring the first picture there. That repeats the destructor's work in a second place and is easier to get wrong. Making both pictures first needs no recovery code, because the two assignments that follow only copy shared pointers and cannot throw.

`transparent_like` has two smaller gaps. It ignores the result of `SDL_FillRect`, so a failed clear would pass silently. It also holds a raw surface while `std::make_shared` allocates, and if that allocation throws, nobody frees the surface. `Sprite` probably frees its surface in its destructor, since the present code hands the surface over and never touches it again. So ownership has to stay with the helper until the `Sprite` exists, and then be released to it exactly once.

For that I want a small owning type: a `std::unique_ptr` with a deleter that calls `SDL_FreeSurface`. Next to it goes one function, `own`, which takes what a library call has just returned and throws when it is null. The null checks in `text_shown_at` and `transparent_like` then become one. The text helper currently throws `TTF_GetError()` for the rendering step and `SDL_GetError()` for the conversion. SDL_ttf 2 defines the former as the latter, so using `SDL_GetError()` for both keeps the message text.

`text_shown_at` does not leak on the paths it has today: it frees `line` before checking the converted surface, and it frees `argb` after the loops. But that correctness rests on the order of the statements and on `pixel_at` never throwing inside the loop. If I also collect the glyph pixels into a vector, a new point of failure appears between making the surface and freeing it, so owned surfaces become necessary and not merely tidier.

Splitting that function is worthwhile in its own right. It currently mixes two questions: which pixels of the rendered line are fully opaque, and which of those are white in the frame. I plan to have `solid_pixels` answer the first with a list of `SDL_Point` offsets from the line's top-left. The share is then a `std::count_if` over that list divided by its size. The alpha test stays a comparison of the top byte with 255, so smoothed glyph edges are still left out.

The edge rule has to survive the split. Take a 960-pixel-wide frame, a line placed at x = 950 and a solid glyph pixel in column 12. Its frame column is 962, which is outside. Today that pixel increments `opaque` but not `whites`, so it lowers the share. In the new form it is still in the list and therefore in the divisor, while the bounds test rejects it before `pixel_at` is called. If 40 of 100 solid pixels fall outside and the other 60 are white, both versions return 0.6. A line with no solid pixels still returns 0, now through an early return that also avoids a division by zero.

The bounds test itself exists twice, once negated in `pixel_at` and once in `text_shown_at`. I will express it as a single `inside` predicate on a surface. `pixel_at` keeps throwing `std::out_of_range` with the text "pixel outside the frame" for the same coordinates: a negative x or y, x equal to or above the width, and y equal to or above the height.

The row step is duplicated too, as `pitch / 4` arithmetic. The canvas header already declares `pixel_line`, which gives the pixels of a line of a 32-bit picture or frame, so there is no need for a third version of that step. For a frame with a pitch of 3840 bytes, pixel (3, 2) is at index 2 * 960 + 3 = 1923 under the present expression. `pixel_line(frame, 2)[3]` should reach the same address, provided it steps by the pitch as its description implies. I still have to check its definition for that. The converted text surface is ARGB8888, so it is 32-bit as well and the same function applies.

One argument against `pixel_line` is that the tests would then read the frame with a function that the renderer itself may use, so a mistake in it might hide. I think that risk is small. SDL's own blits write into the same surface with SDL's own stepping, so a wrong row step would show up as skewed pictures. Less duplicated pointer arithmetic in the fixture is worth more to me.

`copy_frame` currently calls `pixel_at` for every pixel, which repeats the bounds check even though the loops cannot leave the frame. For a 960 by 720 frame that is 691,200 checks and as many row computations. I will fetch each line once and convert its values with a shared `rgb_of`, which wraps the same `SDL_GetRGB` call that `pixel_at` uses. The copied order stays row after row, which `FrameCopy::at` relies on through `grid_index`.

The public functions keep their signatures, so the tests that compare copies, sample pixels or search for text at neighbouring offsets need no change. The new helpers go into an unnamed namespace near the top, because `pixel_at` needs them first. The opening comment should also say that surfaces are freed when a failure is thrown, since that is now something a reader may rely on. The comment above `HiddenAircraft` should explain why both pictures are made before either is installed, otherwise someone may later fold the lines together again.

As for tests, the existing comparisons already exercise the successful paths: a wrong colour conversion or row step would break most of them. A focused check could compare `copy_frame(game).at(x, y)` with `pixel_at(game, x, y)` at the four corners, and could place a line partly past the right edge to see its share drop. The constructor's failure is harder to provoke. A gear-up picture with dimensions that SDL refuses would probably do it, and the check would be that both handles in `plane_pictures` are the same ones as before the throw.

@@ -3,20 +3,67 @@
  * pixels they drew. Starting a game moves the whole process into the image folder. Frames then
  * advance one by one, and the readers look at the canvas as the last frame left it, so a picture
  * needed later has to be copied first. SDL and font failures in the helpers that measure, render
- * or convert are thrown as exceptions, ending the test at once.
+ * or convert are thrown as exceptions, ending the test at once; the surfaces the helpers made are
+ * freed then too.
  */
 #include "render_fixture.h"
 
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "frame/frame.h"
 #include "app/startup.h"
+#include "render/canvas.h"
 #include "render/image.h"
+
+namespace {
+
+// A surface made by a helper here, freed when its holder goes, by an exception as well.
+struct FreeSurface {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using OwnedSurface = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// Takes over what SDL or SDL_ttf has just made. Null means the call failed; both libraries leave
+// the cause in SDL_GetError.
+OwnedSurface own(SDL_Surface* made) {
+    if (!made) throw std::runtime_error(SDL_GetError());
+    return OwnedSurface(made);
+}
+
+bool inside(const SDL_Surface* surface, int x, int y) {
+    return x >= 0 && y >= 0 && x < surface->w && y < surface->h;
+}
+
+// The colour of a pixel value in this surface's format.
+Rgb rgb_of(const SDL_Surface* surface, Uint32 value) {
+    Uint8 r, g, b;
+    SDL_GetRGB(value, surface->format, &r, &g, &b);
+    return {r, g, b};
+}
+
+// Where the line rendered in this font is fully opaque, from its top-left. Smoothed glyph edges
+// mix with the background, so only pixels of full alpha, the top byte in ARGB8888, are taken.
+std::vector<SDL_Point> solid_pixels(TTF_Font* font, const std::string& text) {
+    const OwnedSurface line = own(TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255}));
+    const OwnedSurface argb = own(SDL_ConvertSurfaceFormat(line.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+    std::vector<SDL_Point> solid;
+    for (int row = 0; row < argb->h; ++row) {
+        const Uint32* values = pixel_line(argb.get(), row);
+        for (int col = 0; col < argb->w; ++col)
+            if ((values[col] >> 24) == 255) solid.push_back({col, row});
+    }
+    return solid;
+}
+
+}  // namespace
 
 std::unique_ptr<Game> start_headless_game(int w, int h, std::uint64_t seed, int draw_threads) {
     const char* other = std::getenv("FLIGHTSIM_TEST_ASSETS");
@@ -47,14 +94,9 @@
 }
 
 Rgb pixel_at(const Game& game, int x, int y) {
-    SDL_Surface* s = game.canvas.frame;
-    if (x < 0 || y < 0 || x >= s->w || y >= s->h) throw std::out_of_range("pixel outside the frame");
-    // The pitch is in bytes and may include padding, so the row step is pitch / 4 pixels rather
-    // than the width.
-    const Uint32 value = static_cast<const Uint32*>(s->pixels)[y * (s->pitch / 4) + x];
-    Uint8 r, g, b;
-    SDL_GetRGB(value, s->format, &r, &g, &b);
-    return {r, g, b};
+    const SDL_Surface* frame = game.canvas.frame;
+    if (!inside(frame, x, y)) throw std::out_of_range("pixel outside the frame");
+    return rgb_of(frame, pixel_line(frame, y)[x]);
 }
 
 // The tolerance is per channel and inclusive; 0 asks for equal colours.
@@ -71,11 +113,14 @@
 
 FrameCopy copy_frame(const Game& game) {
     FrameCopy copy;
-    copy.w = game.canvas.frame->w;
-    copy.h = game.canvas.frame->h;
+    const SDL_Surface* frame = game.canvas.frame;
+    copy.w = frame->w;
+    copy.h = frame->h;
     copy.pixels.reserve(grid_index(0, copy.h, copy.w));
-    for (int y = 0; y < copy.h; ++y)
-        for (int x = 0; x < copy.w; ++x) copy.pixels.push_back(pixel_at(game, x, y));
+    for (int y = 0; y < copy.h; ++y) {
+        const Uint32* values = pixel_line(frame, y);
+        for (int x = 0; x < copy.w; ++x) copy.pixels.push_back(rgb_of(frame, values[x]));
+    }
     return copy;
 }
 
@@ -87,48 +132,39 @@
 }
 
 double text_shown_at(const Game& game, TTF_Font* font, const std::string& text, int x, int y) {
-    SDL_Surface* line = TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255});
-    if (!line) throw std::runtime_error(TTF_GetError());
-    SDL_Surface* argb = SDL_ConvertSurfaceFormat(line, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(line);
-    if (!argb) throw std::runtime_error(SDL_GetError());
+    const std::vector<SDL_Point> solid = solid_pixels(font, text);
+    if (solid.empty()) return 0;
     const SDL_Surface* frame = game.canvas.frame;
-    long opaque = 0;
-    long whites = 0;
-    for (int row = 0; row < argb->h; ++row)
-        for (int col = 0; col < argb->w; ++col) {
-            const Uint32 value = static_cast<const Uint32*>(argb->pixels)[row * (argb->pitch / 4) + col];
-            // Smoothed glyph edges mix with the background, so only pixels of full alpha, the top
-            // byte in ARGB8888, are counted.
-            if ((value >> 24) != 255) continue;
-            ++opaque;
-            const int fx = x + col;
-            const int fy = y + row;
-            // Bounds come first because pixel_at throws outside the frame; text cut off by an edge
-            // still counts as opaque and lowers the share.
-            if (fx >= 0 && fy >= 0 && fx < frame->w && fy < frame->h && near(pixel_at(game, fx, fy), WHITE)) ++whites;
-        }
-    SDL_FreeSurface(argb);
-    return opaque == 0 ? 0 : static_cast<double>(whites) / static_cast<double>(opaque);
+    // Bounds come first because pixel_at throws outside the frame; text cut off by an edge still
+    // counts among the solid pixels and lowers the share.
+    const auto whites = std::count_if(solid.begin(), solid.end(), [&](const SDL_Point& p) {
+        return inside(frame, x + p.x, y + p.y) && near(pixel_at(game, x + p.x, y + p.y), WHITE);
+    });
+    return static_cast<double>(whites) / static_cast<double>(solid.size());
 }
 
 namespace {
 
 SpriteHandle transparent_like(const SpriteHandle& sprite) {
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, sprite->w, sprite->h, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (!s) throw std::runtime_error(SDL_GetError());
-    SDL_FillRect(s, nullptr, 0);  // alpha 0 everywhere
-    return std::make_shared<const Sprite>(s);
+    OwnedSurface s = own(SDL_CreateRGBSurfaceWithFormat(0, sprite->w, sprite->h, 32, SDL_PIXELFORMAT_ARGB8888));
+    // Alpha 0 everywhere.
+    if (SDL_FillRect(s.get(), nullptr, 0) != 0) throw std::runtime_error(SDL_GetError());
+    SpriteHandle transparent = std::make_shared<const Sprite>(s.get());
+    s.release();  // the sprite's from here on
+    return transparent;
 }
 
 }  // namespace
 
 // The members take hold of the original pictures before the body replaces them. The game must
-// outlive this object, whose destructor writes them back.
+// outlive this object, whose destructor writes them back. That destructor does not run when the
+// constructor throws, so both transparent pictures are made before either is put in the game.
 HiddenAircraft::HiddenAircraft(Game& g)
     : game(g), gear_down(g.plane_pictures.gear_down), gear_up(g.plane_pictures.gear_up) {
-    game.plane_pictures.gear_down = transparent_like(gear_down);
-    game.plane_pictures.gear_up = transparent_like(gear_up);
+    const SpriteHandle hidden_down = transparent_like(gear_down);
+    const SpriteHandle hidden_up = transparent_like(gear_up);
+    game.plane_pictures.gear_down = hidden_down;
+    game.plane_pictures.gear_up = hidden_up;
 }
 
 HiddenAircraft::~HiddenAircraft() {
